The suffixes _ts and _exp are not reserved in the storage class, so a caller's key a_ts names the same entry as the write date of key a, and a_exp names the entry of its lifetime. The storage tests say nothing about this overlap, although it decides whether a value expires and whose data a write or a removal deletes. Please pin down today's behaviour for such keys: writing, reading, expiry, removal, and entries from an earlier launch. The storage class and its stored format stay as they are.

The comment at the top of the tests describes the layout: an expiry adds a companion _ts entry with the write date and an _exp entry with the lifetime in seconds. Both suffixes are put behind the caller's key. Nothing in that layout keeps a caller from choosing a key that already ends in one of them, so two different keys can name one entry in the defaults.

The same comment lists what the tests pin down: the order of defaults calls, expiry edge cases, log lines, round trips, refused values and so on. Keys that overlap with another key's companions are not in that list. That is the gap I want to close, because the overlap has visible consequences and a later change to the key scheme could alter them unnoticed.

The cause is simple string building. For the key a, the date is stored under fullKey("a_ts"). For the key a_ts, the value itself is stored under fullKey("a_ts") as well, and that key's own companions go to a_ts_ts and a_ts_exp. Whoever writes one of the two keys therefore changes what a reader of the other one finds.

One example is set("v", "a", 10) followed by set("w", "a_ts"). The second call replaces the date of a with the text w. After 1000 seconds, get("a") still returns v, because text is not a date and expiry needs one. Today no expectation states this. With the new test, the value v, the text w and the remaining lifetime of 10 are all checked after those 1000 seconds.

A second example goes through the lifetime. After set("v", "a", 10) and 9 seconds, set(20, "a_exp") makes the lifetime 20 while the date stays. At 18 seconds the value is still returned, although its first lifetime has passed. At 21 seconds the read returns nothing and the store is empty. I choose 18 and 21 because they lie on either side of 20, and 18 is already beyond 10, so the test cannot pass with the old lifetime.

I considered having the storage class refuse or escape such keys. That would change the stored format or the set of accepted keys, and entries that earlier launches wrote would no longer be found under the same names. It also belongs in the storage class and not in its tests. Recording the present behaviour is the safer step, and it gives anyone who wants to change the scheme later a precise statement of what would change.

Several of the expectations compare the whole store with a value, its date and its lifetime. Writing out three entries each time hides the point of the test, so I add a small helper, entries, to the fixture next to contents and calls. It builds the three entries for a value that is written at the current clock time. It has to be called before the clock is advanced, or the date differs from the one that was stored, and its comment says that it describes a write made now.

The first case is a key that merely looks like a companion. After set("v", "a_ts", 10) the store holds a_ts, a_ts_ts and a_ts_exp. Reading a after 11 seconds finds no value. It also deletes nothing, because the text under a_ts is no date for a, and there is no a_exp. Reading a_ts itself then finds the lifetime passed and empties the store. This shows that such a key is an ordinary key with companions of its own.

Reading is the harmless direction, but it is worth fixing too. After set("v", "a", 10), get("a_ts") returns the write date as a date and get("a_exp") returns the number 10. Neither has companions, so both are still returned after 11 seconds, when a itself is due to expire. Only the read of a deletes them. The test therefore reads the two companions first and a afterwards, and then checks that the store is empty.

Writing a in turn overwrites whatever a caller keeps under a_ts and a_exp. With a lifetime, both entries are replaced by the date and the number. Without a lifetime, both are removed, since the write clears the companions so that no earlier lifetime applies. I put both variants into one test, because they are two outcomes of the same overlap and start from the same two foreign values, w and x.

Removal has the same two directions. remove("a_ts") takes the date away from a, and a lifetime without a date means no expiry, so v is still returned after 1000 seconds while a_exp remains. In the other direction, remove("a") deletes what was stored under a_ts and a_exp. If a_ts was written with a lifetime of its own, its companions a_ts_ts and a_ts_exp are left behind. The test states those leftovers exactly, because a bare count of two entries would not show which ones they are.

The earlier-launch fixture should show the same rule for entries that this process did not write. There, stale has the clock's start as its date and one second less than a day as its lifetime. Both can be read under stale_ts and stale_exp until stale is read. The read of stale deletes them, and afterwards both keys are absent. I add no stored entries to the fixture, so the count of 4 in the test above keeps its meaning.

None of these tests needs the order of the defaults calls. I compare contents and results only, which is what a caller can observe, and I leave the call sequences to the tests that are about them. The clock moves in whole seconds throughout, so rounding plays no part at the boundaries.

Finally, the summary at the top has to name the new subject, or it would be incomplete. I add a short phrase about keys that share an entry with another key's date or lifetime and rewrap the sentence, leaving the rest of the list alone. Beyond that, the change is confined to one fixture helper and new tests. No existing check is altered, and callers of the storage class notice nothing.

@@ -4,9 +4,9 @@
  * caller's key; an expiry adds a companion _ts entry with the write date and an _exp entry with
  * the lifetime in seconds. Reads that find the lifetime passed delete all three entries, while
  * writes without expiry remove the companions. The tests pin down the order of defaults calls,
- * expiry edge cases, log lines, property-list round trips, refused values, the text and shop-id
- * helpers, concurrent use and entries from an earlier launch. fullKey and stored come from the
- * SDKTest fixture.
+ * expiry edge cases, keys that share an entry with another key's date or lifetime, log lines,
+ * property-list round trips, refused values, the text and shop-id helpers, concurrent use and
+ * entries from an earlier launch. fullKey and stored come from the SDKTest fixture.
  */
 #include "ZelvoraIOS/ZelvoraStorage.h"
 
@@ -40,6 +40,12 @@
     [[nodiscard]] Contents contents() const { return platform.standardUserDefaults().contents(); }
     // Every defaults operation so far, each as its method name followed by the full key.
     [[nodiscard]] Calls calls() const { return platform.standardUserDefaults().calls(); }
+    // The three entries of a value that is written now with this lifetime in seconds.
+    [[nodiscard]] Contents entries(Value const& value, std::string const& key, double expiry) const
+    {
+        return { { fullKey(key), value }, { fullKey(key + "_ts"), platform.clock().now() },
+            { fullKey(key + "_exp"), expiry } };
+    }
     // Moves the platform's wall clock forward.
     void advance(double seconds) { platform.clock().advance(seconds); }
 };
@@ -99,6 +105,19 @@
     ZelvoraStorage::set("v", "키 one/two");
     EXPECT_EQ(contents(), (Contents { { "ZelvoraSDK_Storage_com.example.host_키 one/two", "v" } }));
     EXPECT_EQ(ZelvoraStorage::get("키 one/TWO"), std::nullopt);
+}
+
+TEST_F(ZelvoraStorageTest, AKeyThatEndsLikeACompanionHasCompanionsOfItsOwn)
+{
+    // The suffixes are not reserved. To a reader of a, the text under a_ts is no date, so that
+    // reading a deletes nothing.
+    ZelvoraStorage::set("v", "a_ts", 10);
+    EXPECT_EQ(contents(), entries("v", "a_ts", 10));
+    advance(11);
+    EXPECT_EQ(ZelvoraStorage::get("a"), std::nullopt);
+    EXPECT_EQ(contents().size(), 3U);
+    EXPECT_EQ(ZelvoraStorage::get("a_ts"), std::nullopt);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(ZelvoraStorageTest, AValueWithAnExpiryIsWrittenBeforeItsDateAndThatBeforeItsExpiry)
@@ -216,6 +235,56 @@
     ZelvoraStorage::set("w", "a", 10);
     advance(9);
     EXPECT_EQ(ZelvoraStorage::get("a"), "w");
+}
+
+TEST_F(ZelvoraStorageTest, DateAndExpiryAreReadUnderTheirOwnKeysUntilTheValueIsDeleted)
+{
+    ZelvoraStorage::set("v", "a", 10);
+    auto const written = platform.clock().now();
+    // The companions have no companions themselves, so they outlast the lifetime of a until a is
+    // read.
+    advance(11);
+    EXPECT_EQ(ZelvoraStorage::get("a_ts"), Value(written));
+    EXPECT_EQ(ZelvoraStorage::get("a_exp"), Value(10.0));
+    EXPECT_EQ(ZelvoraStorage::get("a"), std::nullopt);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(ZelvoraStorageTest, TextWrittenUnderTheKeyOfADateEndsTheExpiry)
+{
+    ZelvoraStorage::set("v", "a", 10);
+    // This replaces the date of a, and without a date nothing expires.
+    ZelvoraStorage::set("w", "a_ts");
+    advance(1000);
+    EXPECT_EQ(ZelvoraStorage::get("a"), "v");
+    EXPECT_EQ(contents(),
+        (Contents { { fullKey("a"), "v" }, { fullKey("a_ts"), "w" }, { fullKey("a_exp"), 10 } }));
+}
+
+TEST_F(ZelvoraStorageTest, ANumberWrittenUnderTheKeyOfAnExpiryIsTheNewLifetime)
+{
+    ZelvoraStorage::set("v", "a", 10);
+    advance(9);
+    // The date stays, so the 20 seconds count from the first write: 18 are within them, 21 are not.
+    ZelvoraStorage::set(20, "a_exp");
+    advance(9);
+    EXPECT_EQ(ZelvoraStorage::get("a"), "v");
+    advance(3);
+    EXPECT_EQ(ZelvoraStorage::get("a"), std::nullopt);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(ZelvoraStorageTest, AWriteReplacesOrDeletesTheValuesUnderTheKeysOfItsDateAndExpiry)
+{
+    // With a lifetime both are overwritten; without one both are removed.
+    ZelvoraStorage::set("w", "a_ts");
+    ZelvoraStorage::set("x", "a_exp");
+    ZelvoraStorage::set("v", "a", 10);
+    EXPECT_EQ(contents(), entries("v", "a", 10));
+    ZelvoraStorage::set("w", "a_ts");
+    ZelvoraStorage::set("x", "a_exp");
+    ZelvoraStorage::set("v", "a");
+    EXPECT_EQ(contents(), (Contents { { fullKey("a"), "v" } }));
 }
 
 TEST_F(ZelvoraStorageTest, AnAbsentValueDeletesTheEntryAndStillWritesDateAndExpiry)
@@ -386,6 +455,26 @@
     EXPECT_EQ(contents(), (Contents { { fullKey("ab"), "w" } }));
     EXPECT_TRUE(logMessages().empty());
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ZelvoraStorageTest, RemovingTheKeyOfADateEndsTheExpiry)
+{
+    ZelvoraStorage::set("v", "a", 10);
+    ZelvoraStorage::remove("a_ts");
+    advance(1000);
+    EXPECT_EQ(ZelvoraStorage::get("a"), "v");
+    EXPECT_EQ(contents(), (Contents { { fullKey("a"), "v" }, { fullKey("a_exp"), 10 } }));
+}
+
+TEST_F(ZelvoraStorageTest, RemovingAKeyDeletesTheValuesUnderTheKeysOfItsDateAndExpiry)
+{
+    ZelvoraStorage::set("w", "a_ts", 10);
+    ZelvoraStorage::set("x", "a_exp");
+    ZelvoraStorage::remove("a");
+    // The companions of a_ts itself are not a's, so they stay behind without their value.
+    EXPECT_EQ(contents(),
+        (Contents { { fullKey("a_ts_ts"), platform.clock().now() }, { fullKey("a_ts_exp"), 10 } }));
+    EXPECT_EQ(ZelvoraStorage::get("a_ts"), std::nullopt);
 }
 
 TEST_F(ZelvoraStorageTest, RemovingWhatIsNotThereDoesNothing)
@@ -601,6 +690,16 @@
     EXPECT_EQ(contents().size(), 4U);
 }
 
+TEST_F(LaterLaunchTest, DateAndExpiryOfAnEarlierLaunchAreReadUntilTheirValueIsDeleted)
+{
+    EXPECT_EQ(ZelvoraStorage::get("stale_ts"), Value(memory::Clock::start));
+    EXPECT_EQ(ZelvoraStorage::get("stale_exp"), Value(oneDay - 1));
+    // Reading stale itself finds its lifetime passed and deletes both with it.
+    EXPECT_EQ(ZelvoraStorage::get("stale"), std::nullopt);
+    EXPECT_EQ(ZelvoraStorage::get("stale_ts"), std::nullopt);
+    EXPECT_EQ(ZelvoraStorage::get("stale_exp"), std::nullopt);
+}
+
 TEST(ZelvoraStorageOrderTest, AWriteIsLoggedBeforeItIsMade)
 {
     auto& platform = tests::install<WatchingPlatform>();
